The rough-cut test says that a usage record is written before the request goes out and again with the outcome, but it reads the records only after the analysis has finished. A client that recorded nothing until the answer arrived would still pass. The lookup of the run's records also keeps just the last matching stage, so a duplicate stage for the same run goes unnoticed. The test should prove that the unconfirmed attempt is already stored when the request reaches the peer, that the outcome replaces that same attempt, and that the run has exactly one take-analysis stage.

The usage part of this test claims more than it checks. Its comment says "Recorded before sending and again with the outcome: one record per attempt", yet `analysisUsage` is called once, after the cut has come back. At that moment a record that was replaced in place and a record that was written for the first time after the answer look the same. The assertions therefore confirm the final state and say nothing about the order.

The order matters because the early record is what survives if the process dies or the connection drops while a paid request is in flight. A regression that moved the first recording behind the answer would lose exactly that, and this test runs the real client through the coordinator against a store, so it is a good place to notice it.

The second weakness is in the loop. For every stage whose `runID` matches, it assigns `stage.requests` to `stored`, so a later match overwrites an earlier one. Suppose the report listed two stages for this run, the first with two records and the second with one completed record. The present loop ends with the second stage's single record, `stored.size()` is 1, and the test goes on as if nothing were wrong. The loop also never looks at the stage kind, although the report can list both take-analysis and story-cut stages.

To observe the early record I need a moment when the request has been sent and the answer has not. The peer's handler is that moment: the client is blocked waiting, and whatever it stored before sending is already in the package. Reading the report at the top of the handler, before the status is set to 200, gives a snapshot that cannot contain anything from the answer. The store opens its own connection for each operation and keeps no state between operations, so reading from the peer's thread should be safe while the client waits.

One alternative is to bind a recorder of my own around the analysis and log the calls. The coordinator probably binds its own recorder for the run, which would hide mine, and even a working log would show calls and not what reached the package. Another is a peer that never answers, followed by a look at the failed run. That needs a second scenario and still would not show that the outcome replaces the same attempt. The snapshot in the handler covers both points within the one run that the test already makes.

The run id is not known inside the handler, because it comes out of the analysis. So the handler keeps the whole report, and the filtering happens later with `cut.analysisRunID`. The same filter is needed for the final report, which is a good reason for one small helper, `stagesOf`, that returns all matches instead of the last one. In the example with two stages, it returns two entries and `ASSERT_EQ(settled.size(), 1u)` stops the test there. The comparison run that uses the stand-in answer also appears in the report, and the filter leaves it out by its id.

The snapshot is written on the peer's thread and read on the test's thread. The answer arriving orders the two in practice, but that ordering goes through sockets and is not something the C++ memory model promises for a plain vector. A mutex held for the write and for the later read settles it. I declare both the mutex and the vector before the peer, so they are destroyed after it and a handler that is still finishing does not touch dead objects. If the read itself throws, the handler never reaches the line that sets status 200, so the analysis should fail instead of passing quietly.

On the snapshot I check that there is one stage of kind `take_analysis` with one request, whose status is "unconfirmed", and that `requestID`, `responseID` and `estimatedUSD` are absent. Those three depend on the answer, so a value in any of them would mean that the record was not made before it. The transport version is known before sending, so I expect "readable-segments-v1" there already. For a client that records only after the answer, the snapshot's stage has no requests, and the size assertion fails with 0 against 1, where today every check passes.

On the final report I keep the existing name `stored` as a reference to the single stage's requests, so the assertions that follow, such as "completed", "req_rough" and "resp_rough", read as before. The new link between the two reads is `attemptID`: the completed record must carry the id that the unconfirmed one had. Together with the size of 1, that shows a replacement in place. A client that dropped the first record and stored a fresh one would have a different id and would fail here. The requested model must match as well, since the outcome should not change what was asked for.

I leave the stage's own status text alone, because its exact wording belongs to the store and is not what this test is about. The opening comment describes what the test checks, so it also has to mention the look at the books while the request is in flight. The peer still gives the same body and the same request id, and the single-request assertion just above the usage checks means that the snapshot belongs to the one POST that was sent.

@@ -2,8 +2,9 @@
  * Drives a rough-cut analysis through the real OpenAI text-cleanup client, aimed at a local fake
  * HTTPS peer, and compares it with a cut from a coordinator whose cleanup function returns
  * wholeTakes directly. The peer answers the single POST with a completed response that encodes
- * that same answer. The test then checks the request body that was sent, the usage record stored
- * for the analysis run, and the raw response kept in the run's stage record.
+ * that same answer, and before answering it takes a copy of the usage report. The test then checks
+ * the request body that was sent, the usage record of the analysis run both as it stood when the
+ * request arrived and as it stands afterwards, and the raw response kept in the run's stage record.
  */
 #include "MorvaneCloud/TextCleanup/OpenAITextCleanupClient.h"
 #include "MorvaneCloudTests/Support/CloudTestSupport.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <mutex>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -28,6 +32,16 @@
     return test::completedResponse(encodeTextCleanupResponse(answer).dump(), "resp_rough");
 }
 
+// Every stage of `run` in a usage report. All matches are returned, so that a second stage of the
+// same run shows in the count and cannot hide the first.
+std::vector<AnalysisStageUsage> stagesOf(const AnalysisRunID& run, const std::vector<AnalysisStageUsage>& report) {
+    std::vector<AnalysisStageUsage> stages;
+    for (const AnalysisStageUsage& stage : report) {
+        if (stage.runID == run.rawValue) stages.push_back(stage);
+    }
+    return stages;
+}
+
 TEST(RoughCutThroughOpenAI, TheRealClientAgainstAFakePeerGivesTheSameCutAndRecordsItsUsage) {
     test::TextCleanupRunFixture f;
     // The cut a stand-in answer gives, for comparison.
@@ -35,12 +49,22 @@
         f.coordinator([](const auto&, const auto&) { return test::TextCleanupRunFixture::wholeTakes(); })
             .analyze(f.package.package());
 
+    // The usage report as it stands when the POST arrives. The peer's thread writes it, hence the
+    // mutex; both are declared before the peer so that they outlive its handler.
+    std::mutex reportMutex;
+    std::vector<AnalysisStageUsage> reportAtRequest;
+
     test::FakeHTTPSPeer peer;
     test::AuthorizedAccess setup(true);
     const std::string body = completed(test::TextCleanupRunFixture::wholeTakes());
     // Every POST to this path gets the same body with request id "req_rough", which the usage
     // record must echo as requestID.
     peer.on("POST", "/v1/responses", [&](const httplib::Request&, httplib::Response& response) {
+        {
+            // The client is waiting now, so this holds what it stored before sending.
+            const std::lock_guard<std::mutex> lock(reportMutex);
+            reportAtRequest = analysisUsage(f.package.store(), f.package.package());
+        }
         response.status = 200;
         response.set_header("x-request-id", "req_rough");
         response.set_content(body, "application/json");
@@ -63,14 +87,31 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(parseJSON(requests[0].body).at("input").get<std::string>().find("[u6 | clip 2"), std::string::npos);
 
-    // Recorded before sending and again with the outcome: one record per attempt.
-    std::vector<AnalysisRequestUsage> stored;
-    // Keeps the requests of the stage whose runID is this cut's run; if none matches, stored stays
-    // empty and the size assertion fails.
-    for (const AnalysisStageUsage& stage : analysisUsage(f.package.store(), f.package.package())) {
-        if (stage.runID == cut.analysisRunID.rawValue) stored = stage.requests;
+    // Recorded before sending: the attempt is there when the request arrives, without an outcome.
+    std::vector<AnalysisStageUsage> atRequest;
+    {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        atRequest = stagesOf(cut.analysisRunID, reportAtRequest);
     }
+    ASSERT_EQ(atRequest.size(), 1u);
+    EXPECT_EQ(atRequest[0].stage, "take_analysis");
+    ASSERT_EQ(atRequest[0].requests.size(), 1u);
+    const AnalysisRequestUsage& unconfirmed = atRequest[0].requests[0];
+    EXPECT_EQ(unconfirmed.status, "unconfirmed");
+    EXPECT_EQ(unconfirmed.transportVersion, "readable-segments-v1");
+    EXPECT_FALSE(unconfirmed.requestID.has_value());
+    EXPECT_FALSE(unconfirmed.responseID.has_value());
+    EXPECT_FALSE(unconfirmed.estimatedUSD.has_value());
+
+    // Recorded again with the outcome, in place of the same attempt: still one record.
+    const std::vector<AnalysisStageUsage> settled =
+        stagesOf(cut.analysisRunID, analysisUsage(f.package.store(), f.package.package()));
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].stage, "take_analysis");
+    const std::vector<AnalysisRequestUsage>& stored = settled[0].requests;
     ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].attemptID, unconfirmed.attemptID);
+    EXPECT_EQ(stored[0].requestedModel, unconfirmed.requestedModel);
     EXPECT_EQ(stored[0].status, "completed");
     EXPECT_EQ(stored[0].requestID, "req_rough");
     EXPECT_EQ(stored[0].responseID, "resp_rough");
